Every start of the program opens the main window normally, and when an instance is already running, a second start asks it to come to the front. That makes the program awkward to put in a session's autostart: it takes over the screen at every login. Please accept a --minimized argument that starts the program with its window minimised. If an instance is already running, a start with that argument should end quietly with status 0, leaving the running window as it is and showing no notice. Starts without the argument must behave as they do today, and start-up errors must still be reported.

start() receives argc and argv, but nothing in the start-up steps around the instance check or the showing of the window depends on them. The arguments go to the QApplication constructor, and Qt only acts on the options it knows itself. At the end, window->show() is called unconditionally. Whoever launches the program from an autostart entry therefore gets the same full window as someone who clicks its icon, and has no way to ask for anything else.

The second half of the problem is in the branch taken when acquire_single_instance() returns false. It calls notify_existing_instance(), which sends "activate" to the running instance, and if no connection is made it calls show_already_running_message(). Both suit a person who starts the program by hand and expects to see it. For an unattended start they are wrong, because one raises a window nobody asked for and the other puts up a notice, which on Windows is a native box. Changing only the show() call would leave this half in place, so the argument has to be respected in both spots.

The order of start-up decides where the argument is read. The instance check runs before the QApplication is constructed, so QCoreApplication::arguments() is not usable at that point, and QCommandLineParser's usual route through the application object is no help either. Moving the QApplication ahead of the check would alter the fixed start-up order for the sake of one flag. I prefer to scan argv directly as the first statement of start(). This also reads the list before the QApplication constructor removes the options it recognises. A std::string_view comparison needs only one standard header and allocates nothing.

The match is exact and starts at index 1, so the program name in argv[0] never counts. With argv holding the program name and "--minimized", the present code ends in window->show() and the window opens normally; the new code gets true from has_start_option() and calls showMinimized(). With "--minimized=1" or "--Minimized" the result is false and the window opens as it does now. I leave other unknown arguments without any complaint, since start() raises none today and rejecting them would be a separate decision.

For the second start, take the same argument while another process holds the lock. Today the running instance is told to activate, or the notice appears, and the process returns 0. With the new code defer_to_running_instance() returns at once when minimized is true, so neither call happens, and start() still returns 0. Without the argument the helper makes the same two calls in the same order, with the same condition between them. I keep status 0 because finding the program already running is the desired state for an autostart entry, not a failure.

showMinimized() is the right call rather than leaving the window hidden. A hidden window would depend on some other way to bring it back, whereas a minimised one can be restored from the taskbar. It also adds the minimised flag to the existing window state instead of replacing that state, so a window that was set to maximised before this point comes back maximised. The window probably restores such state in its constructor. MainWindow also synchronises after a resume from minimised, so the first restore may trigger that path; this still has to be checked, though it would be the same path as any later minimise and restore.

Errors stay loud. The try block in run_application() still encloses the whole of start(), so an exception during a minimised start is reported and gives status 1. Its comment, however, says that nothing may end the process silently, and a quiet second start would make that too broad. I narrow the wording to failures, which is what the rest of the sentence already describes.

A test should pin down four cases through run_application(): no argument gives a window that is not minimised; "--minimized" gives one for which isMinimized() is true; a second start with the argument returns 0 and sends no activation; a second start without it still activates the first. The end-to-end driver already calls run_application() with its own arguments, so it is probably the natural place for the first two.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/app_icon.h"
 #include "app/single_instance.h"
@@ -39,14 +40,38 @@
     translator();
 }
 
+// Starts with the window minimised and leaves a running instance alone: for autostart entries.
+constexpr std::string_view MINIMIZED_OPTION = "--minimized";
+
+// True when option stands among the arguments after the program name (exact match). Reads argv
+// itself: the instance check needs the answer before there is a QApplication.
+bool has_start_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Another instance holds the lock. A normal start asks it to show its window, or tells the
+// user that it runs; a minimised start wants no window at all, so it disturbs nobody.
+void defer_to_running_instance(bool minimized) {
+    if (minimized) {
+        return;
+    }
+    if (!notify_existing_instance()) {
+        show_already_running_message();
+    }
+}
+
 int start(int argc, char** argv) {
+    const bool minimized = has_start_option(argc, argv, MINIMIZED_OPTION);
     load_time_init();
 
     set_windows_app_id();
     if (!acquire_single_instance()) {
-        if (!notify_existing_instance()) {
-            show_already_running_message();
-        }
+        defer_to_running_instance(minimized);
         return 0;
     }
 
@@ -67,7 +92,12 @@
     auto window = std::make_unique<MainWindow>(lang_code);
     window->setWindowIcon(icon);
     window->set_activation_server(start_activation_server(window.get()));
-    window->show();
+    if (minimized) {
+        // Only adds the minimised flag: a maximised window comes back maximised.
+        window->showMinimized();
+    } else {
+        window->show();
+    }
     return QApplication::exec();
 }
 
@@ -80,7 +110,7 @@
 }  // namespace
 
 int run_application(int argc, char** argv) {
-    // Nothing may end the process silently: every start-up error gets a message and status 1.
+    // No failure may end the process silently: every start-up error gets a message and status 1.
     try {
         return start(argc, argv);
     } catch (const std::exception& e) {
